read-card misreports three situations. A mistyped or repeated option in front of the card is answered with "read-card needs a card", even when a card follows. A program folder without description sources, with no --source given, gets a page that says nothing about the card, and the command succeeds. A title list that has no entry for the card fails with the standard library's bare range error.

In each case read-card should stop with a message that says what is actually wrong, and write nothing. Otherwise users look for the mistake in the wrong place, or lose the previous page to an empty one.

The three situations have one thing in common: the command detects the trouble too vaguely or not at all. The first lies in the check for the card. It tests `in.args.empty()` and `in.args.front().starts_with("--")` in one condition and throws the same text for both. A missing card is described correctly, but a leftover option is not, because the user may well have given a card right after it.

Take `read-card --sorce Custom 5`. By the time the card is checked, `--sorce` is still the first argument, so the present condition is true and the message says that a card is needed, although 5 is there. With the two conditions separated, an empty list keeps its present text, and this input gets a message that names `--sorce`. Such an option is not necessarily unknown. `--out` is taken once, so a second `--out` in front of the card probably arrives at the same check. I therefore word the message as "unknown or given twice", which is true of both, and I keep its opening words "read-card needs a card", so anything that looks for that beginning still finds it.

I leave an option that comes after the card alone. There the front of the list is the card, `toolCardFromText` reads it, and `expectNoMoreArguments` throws for whatever is left over. Scanning the whole list for arguments that start with `--` would take that case away from the shared function and change a text nobody needs changed.

The second situation is a logic error, not just a poor text. `checks` is built with `sources.size()` flags that start as `chosen.empty()`. When the source list is empty, that gives zero flags, the loop over `chosen` has nothing to do without `--source`, and `readCardPage` is asked for a page with one block per checked source, which means no block at all. The page is then written over the target. The desktop tool does not allow this: `toolButtonEnabled` is declared to need a checked source before the button works. The command line should hold to the same rule.

I test `sources.empty() && chosen.empty()` and not `sources.empty()` alone. When the user names a source and the folder has none, the search in the loop already fails for that name and leads to an error of its own, which is more specific than a general remark about the folder. Calling `toolButtonEnabled(true, checks)` would also express the rule, but its name is about a button, and at this point an empty list is the only way to have no flag on when no name is given. The direct test is easier to read.

The third situation is the title lookup. `settings.titles.at(...)` is safe, because it throws before `writeLines` runs, but what it throws is a `std::out_of_range` whose text is about a vector. Whether a title set can really be that short depends on how the settings are read, which I still have to check. `Error` is the type meant for failures the user should hear about, so the lookup should use it. With 23 titles and card 40, `at(40)` gives the range error today, and the new lookup says that the card titles in use have no title for card 40. With the same 23 titles, card 22 is still found, because index 22 is below the size.

I keep the card number itself as the index. The pickers use entry i for card i + 1, but that holds for the list they return, not for the title list passed in, and the present lookup uses the number directly. Falling back to an empty title would hide the damaged list and put an unnamed card on the page, so stopping is better.

I put taking the card and looking up the title into two small functions beside `runReadCard`. The run function then reads as a sequence of steps, and each error stands next to the condition it describes. The new check for sources stays inline, since it needs both lists and the folder. The comment at the head of the file should also mention these three stops, and the comments that describe the shared card error and the throwing `at()` no longer apply.

Tests should pin down that `--sorce Custom 5` names `--sorce`, and that no arguments at all still give the present text. They should also run the command on a folder without description sources and without `--source`, with a page already at the target, and expect an error and that page unchanged. A short title list should give an `Error` that contains the card number, and the last card that has a title should still produce a page.

@@ -3,6 +3,8 @@
  * card, and reads the stored settings. The chosen names are turned into one flag per entry of the
  * settings' description source list. readCardPage then builds the page from the card, its title
  * and those flags, and it is written in its declared charset. The path written is printed.
+ * An option left in front of the card, a folder without description sources and a card without
+ * an entry in the title list each stop the command with their own error; nothing is written then.
  */
 #include "Command.h"
 #include "core/Error.h"
@@ -16,6 +18,30 @@
 namespace kestrava::cli {
 
 namespace {
+
+// Pops the card, the first argument once the options are taken. An option still in front of it
+// is a mistyped or repeated one, so the error names it: the card itself may well be there.
+int takeCard(std::vector<std::string>& args)
+{
+    if (args.empty())
+        throw Error("read-card needs a card (see kestrava-cli read-card --help)");
+    if (args.front().starts_with("--"))
+        throw Error("read-card needs a card, not the option \"" + args.front() +
+                    "\", which is unknown or given twice (see kestrava-cli read-card --help)");
+    const int card = toolCardFromText(args.front());
+    args.erase(args.begin());
+    return card;
+}
+
+// The title of `card`, found by its number in the title list; a list too short for the card is
+// an error that names the card.
+const std::string& titleOfCard(const std::vector<std::string>& titles, int card)
+{
+    const auto index = static_cast<std::size_t>(card);
+    if (index >= titles.size())
+        throw Error("The card titles in use have no title for card " + std::to_string(card) + ".");
+    return titles[index];
+}
 
 int runReadCard(Invocation& in)
 {
@@ -37,12 +63,7 @@
         chosen.push_back(name);
     std::string outFile;
     const bool haveOut = takeOption(in.args, "--out", outFile);
-    // The card must be present and must not look like an option; any option still left here, such
-    // as a mistyped one, gets this error.
-    if (in.args.empty() || in.args.front().starts_with("--"))
-        throw Error("read-card needs a card (see kestrava-cli read-card --help)");
-    const int card = toolCardFromText(in.args.front());
-    in.args.erase(in.args.begin());
+    const int card = takeCard(in.args);
     expectNoMoreArguments(in.args);
 
     const StoredSettings settings = readStoredSettings(in.home);
@@ -50,6 +71,11 @@
     // No --source means every flag starts true, so every source is used. Otherwise all start false
     // and only the names given turn on.
     std::vector<bool> checks(sources.size(), chosen.empty());
+    // With no source to use, the page would say nothing about the card and replace the last one.
+    // A name given with --source gets the error of the loop below instead.
+    if (sources.empty() && chosen.empty())
+        throw Error("There are no description sources in " + in.home.descriptions().string() +
+                    ", so there is nothing to write about the card.");
     for (const auto& name : chosen) {
         const auto it = std::find(sources.begin(), sources.end(), name);
         if (it == sources.end())
@@ -61,11 +87,9 @@
     }
     const std::filesystem::path target =
         haveOut ? std::filesystem::path(outFile) : readCardPageFile(in.home);
-    // at() looks up the card's title by its number in the settings' title list and throws if that
-    // index is past the end.
-    writeLines(target, inDeclaredCharset(readCardPage(
-                           in.home, card, settings.titles.at(static_cast<std::size_t>(card)),
-                           sources, checks, settings.preferences)));
+    const std::string& title = titleOfCard(settings.titles, card);
+    writeLines(target, inDeclaredCharset(readCardPage(in.home, card, title, sources, checks,
+                                                      settings.preferences)));
     in.out << target.string() << "\n";
     return 0;
 }
